The sort tests for result lists repeat themselves. The rule that a descending sort gives the reverse of the ascending one is written out twice. The cases for display names sit in a second table that is only copied into the first. Tests that name their diagrams set the names and, where it is not the default, the number of diagrams separately, so the two can drift apart. Please have each of these stated once, so that a new case is one row or one call. All present inputs and expected orders must stay, and failures must still tell which sort went wrong.

The fixture has `expectNameSort`, which reads a list, sorts it by "Name" ascending, compares the order, sorts the same list descending and compares with the reversed expectation. The loop over `cases` does the same for any `sortBy`: it reads a list, sorts, compares, sorts the other way, builds a `descending` copy with `std::reverse` and compares again. The only real differences are that the loop takes the sort text from the case and always passes false for ignoring case, while the fixture function fixes the text and takes the case flag.

That duplication matters because the rule it encodes is not trivial. Descending is expected to be the exact reverse of ascending, even among equal keys, and the second sort runs on the list that the first one already reordered. If someone sharpens one copy, for instance by improving its failure text, the other stays behind. The rule belongs in one fixture function that takes the sort text, the case flag and the expected ascending order.

The second awkward spot is the pair of tables. `displayed` holds a string id, a property, values and an ascending order; `Case` holds a sort text, a property, values and an ascending order. A loop then turns each `displayed` row into a `Case` by calling `LocalString` on the id and converting the property text. Nothing uses `displayed` for anything else, so the struct and the copying loop exist only to spare a call in each row. Writing `LocalString(55916)` directly in the row is shorter overall and leaves a single table to extend.

I considered keeping `displayed` and shortening only the loop body. That would remove the repeated sorting code but would still leave two row shapes for one kind of case, and a reader would still have to follow the conversion to learn what the sort text is. With one table the sort text stands at the front of every row, whether it is a literal such as "Owner" or a looked-up display name.

The third repetition is the setup of named diagrams. The equal-keys test sets `diagrams = 9` and then gives nine names; the test with fewer than two items gives two names and sets `diagrams = 2`; the test of names with shared prefixes takes the number from `names.size()`. Two more tests give four names and rely on the default of `diagrams`, which is 4. If a name is added and the number is forgotten, the scripted engine stops before the last diagram, so that diagram would never be listed. A small `giveNames` that sets both from one list removes that possibility.

On top of these two pieces, the equal-keys test and the shared-prefix test share a whole pattern: give the names, then for false and true compute the order with `sortArrayOrder` and check the list against it. I put that into `expectSortArrayOrder`, which takes just the names. The shared-prefix test then becomes a single loop over its two name lists, and its body says exactly what its comment claims.

The equal-keys test has one extra check that must not get lost. Ignoring case, the order from `sortArrayOrder` is pinned to the literal 5, 7, 8, 1, 2, 6, 3, 4, 9. Today this check sits inside the loop behind `if (ignoreCase)`. I move it in front as an unconditional expectation on `sortArrayOrder(names, true)`. That value depends only on the names and the flag, so the check is the same one, without a branch in the test.

Take those names, b, c, C, c, a, c, A, b, c. Under the present lines, with case ignored, the list sorted ascending must give 5, 7, 8, 1, 2, 6, 3, 4, 9, and sorted descending it must give 9, 4, 3, 6, 2, 1, 8, 7, 5. Under the new lines `diagrams` becomes 9 from the size of the list, the same ascending order is expected first, and `std::reverse` then produces the same descending order. The pass with case sensitivity goes through the same steps, with false for the flag.

For the table, take the CheckedOut row with the values true, false, true, false. Today its id 55917 is turned into a display name by the copying loop; the list must come out as 2, 4, 1, 3 ascending and 3, 1, 4, 2 descending. In the merged table the row carries `LocalString(55917)` itself, and the checking function expects the same two orders. The property can stay a plain text in the row: `Case` stores it as a `QString`, and the file already initialises `QVariant` values from plain literals in these rows.

Inside the checking function I run over the two directions, true and then false, and reverse the expectation at the end of each pass. The second reversal has no effect outside, because the expectation is passed by value. The list is read once, before the loop, so the descending sort still starts from the list sorted ascending, which is what both present copies do. Reading a fresh list for each direction would be tempting, but it would quietly test something else where keys are equal.

The loop over `cases` asserts a count of 4 before sorting. I keep that guard in the shared function, but compare with the size of the expected order, which is four for the rows of this table and also fits the longer name lists. One detail changes on failure: an `ASSERT_EQ` in a helper function leaves only that function, so the remaining cases still run instead of the whole test ending. For independent rows that is more useful, and the test fails either way.

The failure text has to serve both former users. The name sort printed only the case flag, and the table printed only the sort text, each with a suffix for descending. The shared function prints the sort text, the direction and whether case was ignored, so a failing row is identified at least as well as before. Since only tests and their fixture are touched, what must hold afterwards is simply that the same names, values and orders are checked in both directions, and that the two four-name tests keep their four diagrams.

@@ -201,14 +201,27 @@
     for (const QVariantList& row : rowsOf(reference)) ids << row[0].toInt();
     return ids;
   }
-  // The list sorted by name ascending gives `expected`, descending its reverse.
-  void expectNameSort(QList<qint32> expected, bool ignoreCase) {
+  // The engine has one diagram for each of `names`, in the order of the ids.
+  void giveNames(const QVariantList& names) {
+    diagrams = int(names.size());
+    give(QStringLiteral("name"), names);
+  }
+  // A list sorted by `sortBy` ascending gives `expected`, then sorted descending its reverse.
+  void expectSort(const QString& sortBy, bool ignoreCase, QList<qint32> expected) {
     qx::com::Ptr<QXObjects> list = readList();
-    list->SortItemsByEx(QStringLiteral("Name"), true, ignoreCase);
-    EXPECT_EQ(order(list), expected) << ignoreCase;
-    list->SortItemsByEx(QStringLiteral("Name"), false, ignoreCase);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(order(list), expected) << ignoreCase << " descending";
+    ASSERT_EQ(list->Count(), expected.size()) << sortBy.toStdString();
+    for (const bool ascending : {true, false}) {
+      list->SortItemsByEx(sortBy, ascending, ignoreCase);
+      EXPECT_EQ(order(list), expected) << sortBy.toStdString() << (ascending ? " ascending" : " descending")
+                                       << (ignoreCase ? ", ignoring case" : "");
+      std::reverse(expected.begin(), expected.end());
+    }
+  }
+  // Diagrams named `names` sort by name as SortArray sorts the names, with and without case.
+  void expectSortArrayOrder(const QVariantList& names) {
+    giveNames(names);
+    for (const bool ignoreCase : {false, true})
+      expectSort(QStringLiteral("Name"), ignoreCase, sortArrayOrder(names, ignoreCase));
   }
 
   qx::com::Ptr<qx::engine::RecordingImfEngine> imf;
@@ -227,37 +240,21 @@
       {QStringLiteral("nAmE"), QStringLiteral("name"), {"d", "b", "a", "c"}, {3, 2, 4, 1}},
       {QStringLiteral("XML"), QStringLiteral("xml"), {"<b/>", "<a/>", "<d/>", "<c/>"}, {2, 1, 4, 3}},
       {QStringLiteral("Owner"), QStringLiteral("prop:Owner"), {"z", "y", "x", "w"}, {4, 3, 2, 1}},
+      {LocalString(55916), "AuditID", {"B", "A", "D", "C"}, {2, 1, 4, 3}},
+      {LocalString(55917), "CheckedOut", {true, false, true, false}, {2, 4, 1, 3}},  // "False" before "True"
+      {LocalString(55919), "Frozen", {false, true, false, true}, {1, 3, 2, 4}},
+      {LocalString(55921), "Hidden", {true, true, false, false}, {3, 4, 1, 2}},
+      {LocalString(55922), "Locked", {false, false, true, false}, {1, 2, 4, 3}},
+      {LocalString(55923), "ReadOnly", {true, false, false, false}, {2, 3, 4, 1}},
+      {LocalString(55925), "QXType", {10, 9, 100, 2}, {1, 3, 4, 2}},  // as texts: "10" < "100" < "2" < "9"
+      {LocalString(55926), "TypeName", {"Flow", "Data", "Entity", "Class"}, {4, 2, 3, 1}},
+      {LocalString(55927), "UpdateDate", {"20200102", "20190101", "20210101", "20200101"}, {2, 4, 1, 3}},
+      {LocalString(55928), "UpdateTime", {"101010", "090000", "235959", "000001"}, {4, 2, 1, 3}},
   };
-  const struct {
-    qint32 id;
-    const char* property;
-    QVariantList values;
-    QList<qint32> ascending;
-  } displayed[] = {
-      {55916, "AuditID", {"B", "A", "D", "C"}, {2, 1, 4, 3}},
-      {55917, "CheckedOut", {true, false, true, false}, {2, 4, 1, 3}},  // "False" before "True"
-      {55919, "Frozen", {false, true, false, true}, {1, 3, 2, 4}},
-      {55921, "Hidden", {true, true, false, false}, {3, 4, 1, 2}},
-      {55922, "Locked", {false, false, true, false}, {1, 2, 4, 3}},
-      {55923, "ReadOnly", {true, false, false, false}, {2, 3, 4, 1}},
-      {55925, "QXType", {10, 9, 100, 2}, {1, 3, 4, 2}},  // as texts: "10" < "100" < "2" < "9"
-      {55926, "TypeName", {"Flow", "Data", "Entity", "Class"}, {4, 2, 3, 1}},
-      {55927, "UpdateDate", {"20200102", "20190101", "20210101", "20200101"}, {2, 4, 1, 3}},
-      {55928, "UpdateTime", {"101010", "090000", "235959", "000001"}, {4, 2, 1, 3}},
-  };
-  for (const auto& d : displayed)
-    cases << Case{LocalString(d.id), QString::fromLatin1(d.property), d.values, d.ascending};
   for (const Case& c : cases) {
     Diagram::valuesById().clear();
     give(c.property, c.values);
-    qx::com::Ptr<QXObjects> list = readList();
-    ASSERT_EQ(list->Count(), 4);
-    list->SortItemsByEx(c.sortBy, true, false);
-    EXPECT_EQ(order(list), c.ascending) << c.sortBy.toStdString();
-    list->SortItemsByEx(c.sortBy, false, false);
-    QList<qint32> descending = c.ascending;
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(order(list), descending) << c.sortBy.toStdString() << " descending";
+    expectSort(c.sortBy, false, c.ascending);
   }
 }
 
@@ -273,7 +270,7 @@
 }
 
 TEST_F(QXObjectsSortTest, AorDAndIgnoringCase) {
-  give(QStringLiteral("name"), {"b", "C", "a", "D"});
+  giveNames({"b", "C", "a", "D"});
   const struct {
     const char* aOrD;
     const char* becomes;
@@ -300,14 +297,9 @@
 // Equal keys end in the order SortArray's shell sort leaves them (not that of a stable sort:
 // ids 1 and 8 change places), with and without case, ascending and descending.
 TEST_F(QXObjectsSortTest, EqualKeysEndWhereSortArrayPutsThem) {
-  diagrams = 9;
   const QVariantList names{"b", "c", "C", "c", "a", "c", "A", "b", "c"};
-  give(QStringLiteral("name"), names);
-  for (const bool ignoreCase : {false, true}) {
-    const QList<qint32> expected = sortArrayOrder(names, ignoreCase);
-    if (ignoreCase) EXPECT_EQ(expected, QList<qint32>({5, 7, 8, 1, 2, 6, 3, 4, 9}));
-    expectNameSort(expected, ignoreCase);
-  }
+  EXPECT_EQ(sortArrayOrder(names, true), QList<qint32>({5, 7, 8, 1, 2, 6, 3, 4, 9}));
+  expectSortArrayOrder(names);
 }
 
 // Names end where SortArray's comparison of their texts puts them, where the list compares
@@ -324,16 +316,11 @@
                             QStringLiteral("Item A"), QStringLiteral("Item \u8000"), QStringLiteral("Item 2")};
   QVariantList withEmpty = shared;
   withEmpty[5] = QString();
-  for (const QVariantList& names : {shared, withEmpty}) {
-    diagrams = int(names.size());
-    give(QStringLiteral("name"), names);
-    for (const bool ignoreCase : {false, true}) expectNameSort(sortArrayOrder(names, ignoreCase), ignoreCase);
-  }
+  for (const QVariantList& names : {shared, withEmpty}) expectSortArrayOrder(names);
 }
 
 TEST_F(QXObjectsSortTest, NothingHappensWithFewerThanTwoItemsOrNoSortBy) {
-  give(QStringLiteral("name"), {"b", "a"});
-  diagrams = 2;
+  giveNames({"b", "a"});
   qx::com::Ptr<QXObjects> list = readList();
   list->SortItemsByEx(QString(), true, false);
   EXPECT_EQ(order(list), QList<qint32>({1, 2}));
@@ -348,7 +335,7 @@
 }
 
 TEST_F(QXObjectsSortTest, ASortedListKeepsPositionsButNoKeys) {
-  give(QStringLiteral("name"), {"d", "c", "b", "a"});
+  giveNames({"d", "c", "b", "a"});
   qx::com::Ptr<QXObjects> list = ency->GetAllDiagrams().ptr<QXObjects>();
   ASSERT_TRUE(list->IsMoreThan(2));  // three of four read
   list->SortItemsByEx(QStringLiteral("Name"), true, false);
